WordGlyphCache should charge a changing text only for what changed. Today, when an upper line gains or loses a word, the words of the lines below are looked up and reported as changed although they have not moved. And when the table of 1024 words fills up, it is emptied completely, including the prepared words and those on screen.

Words that stay in their place should be reused and left out of the changed area. A full table should give up unshown words first and keep up to 512 distinct prepared words; prepared words beyond that may count as ordinary ones. What gets drawn must stay the same.

The class exists so that a label showing a new report many times a second pays only for the words that differ. Two parts of it fall short of that. `Place` and `ChangedArea` recognise a kept word by its index in the placement, and the word table handles a lack of room by forgetting everything. In both cases, words that did not change are treated as new.

I start with the index. `Place` takes `placement.size()` as the index of the word it is about to place and compares it with the word at the same index of `previous`. `ChangedArea` walks `before` and `after` with one shared `i` and skips a pair only if `SamePlace` holds. That is right while every line keeps its number of words. As soon as one line gains or loses a word, each later word has a different index in the two placements, even on lines where nothing moved.

A small example shows it. Suppose the text goes from "a\nb" to "a c\nb". The old placement is a, b and the new one is a, c, b. At index 0 both hold a, which is skipped. At index 1 the old b on the second line meets the new c on the first, so both areas are added. At index 2 only the new b exists, so its area is added again. The result covers b, although not one of its pixels differs. `Place` has the same trouble: it compares the new b with index 2 of a placement that has only two words, and goes to `WordOf`.

The declaration of `Place` promises that words of `previous` that stay in their place are taken over without a look-up, and `ChangedArea` is described as the pixels that differ. So this is not a new contract, only one that the index fails to meet. The label passes the result of `ChangedArea` straight to `update`, so an area that is too large becomes pixels painted for nothing.

What identifies a standing word is its origin, and the origins of a placement have a useful order. `Place` goes through the text line by line, `top` grows with each line, and `x` grows along a line. Two placements can therefore be walked side by side like two sorted lists. I want a helper, `StandsBefore`, that compares two origins in reading order. In the example, a meets a, then c stands before b and is added alone, and then b meets b and is skipped. Only the area of c remains.

A hash from origin to word would also find the matches, but it would cost an allocation and a hash per word on a path that is meant to be cheap, and floating-point coordinates make poor keys. The side-by-side walk advances each position at most once per word, so it stays linear and needs no storage.

Rounding needs some care. `x` is a sum of advances, and two different sequences of words can reach the same spot with sums that differ in the last bits. The present code compares origins with the `==` of `QPointF`, which tolerates such differences. `StandsBefore` therefore asks `==` first and answers false for origins that compare equal, and only then orders by `y` and `x`. When neither origin stands before the other, the two words share a place, and comparing the `word` pointers decides whether the area changed. That makes `SamePlace` unnecessary, and `<algorithm>` can go as well, because `std::max` in the old loop was its only use.

The walk also stays safe if a placement were ever out of order. A word is skipped only when both sides have it at an equal origin with the same `word`; anything else contributes its area. A bad order could make the region larger, but never too small.

The second weakness is the table. When `WordOf` needs to shape a word and `m_words` already holds `kMaxWords`, it calls `clear()`. Suppose the table holds 1024 words, of which 256 are prepared byte values and 20 others are on screen. One new word brings the table down to that word alone. The byte values are gone too, and since `ShapePrepared` sets `m_preparedShaped` the first time it runs, they are probably shaped one layout at a time from then on, which is exactly the cost that `Prepare` is meant to avoid.

I would replace the clearing with a helper, `MakeRoom`, that drops words in order of how little they are needed. Prepared words stay. Of the rest, those that no placement holds go first, and the placed ones go only if that frees too little. No new member is needed to know which are placed: the table holds one reference to each word, so a `use_count()` above 1 means that somebody else holds it too. The class is for the window thread only, so that count is reliable. In the example, 276 words survive and the table ends at 277 with the new one. A least-recently-used order would be finer, but it needs bookkeeping on every look-up and state that the class does not have.

Sweeping has a cost of its own, so it must not happen for every new word. If nearly all words were placed, the first pass might free only one slot and the next miss would sweep again. Hence the first pass is enough only if the table, together with the words about to come, fits in 768. Otherwise the second pass drops the placed words as well. That is harmless to whoever shows them, because a placement owns its words through `shared_ptr`. A single text with more than 1024 distinct words takes this second route, since its own words are all held by the placement being built.

Keeping the prepared words only works if they cannot fill the table by themselves. Today `ShapePrepared` inserts the whole list however long it is. I limit the list to 512, half of `kMaxWords`, after removing duplicates so that none of those places is wasted. After the second pass at most the prepared words remain, so the bound of 1024 always holds. Words beyond the 512 still draw correctly; they are just shaped when they first turn up.

`ShapePrepared` should also lay out only the prepared words that the table does not have yet. If `Prepare` is called again with much the same list, the words already held keep their glyph runs and their pointers, and the pointer is what `ChangedArea` compares. The cutting of runs out of the common line stays as it is, so the loop only has to walk the missing words, because `start` must count through the same string that was laid out.

A test can pin down both halves through the public functions. For the placement, "a\nb" followed by "a c\nb" should give a changed area equal to the area of c, and the same in the other direction when c disappears; a change of the word b itself must still report b. For the table, I would prepare "4F", place it and hold that placement, then place more than 1024 other words, and place "4F" again: its `word` should be the same pointer, where clearing the table would yield a different one. The existing comparison with `drawText` should keep guarding the pixels.

@@ -1,9 +1,9 @@
 #include "configurator/gui/WordGlyphCache.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -15,6 +15,11 @@
 // Texts change without end (a report's bytes); the words of all of them are few, but a label fed
 // arbitrary texts must not keep every word it ever showed.
 constexpr qsizetype kMaxWords = 1024;
+// Prepared words stay while others come and go: this many of them at most, so that the others
+// always have as much room again.
+constexpr qsizetype kMaxPrepared = kMaxWords / 2;
+// A full table is swept down to this, so that the next few new words do not each sweep it again.
+constexpr qsizetype kRoomyWords = kMaxWords * 3 / 4;
 // Antialiased edges may reach a pixel past a glyph's outline.
 constexpr int kInkMargin = 2;
 
@@ -30,8 +35,33 @@
     layout.endLayout();
 }
 
-bool SamePlace(const WordGlyphCache::PlacedWord& a, const WordGlyphCache::PlacedWord& b) {
-    return a.word == b.word && a.origin == b.origin;
+using WordTable = QHash<QString, std::shared_ptr<const WordGlyphCache::Word>>;
+
+// Makes room for count more words in a table that they would overfill. The prepared words stay; of
+// the others, those that no placement holds go first, and the placed ones only if that frees too
+// little.
+void MakeRoom(WordTable& words, qsizetype count, const QStringList& prepared) {
+    if (words.size() + count <= kMaxWords) return;
+    const QSet<QString> keep(prepared.cbegin(), prepared.cend());
+    for (const bool dropPlaced : {false, true}) {
+        for (auto it = words.begin(); it != words.end();) {
+            // The table holds one reference to each word; any other is a placement's.
+            const bool placed = it.value().use_count() > 1;
+            if (keep.contains(it.key()) || (placed && !dropPlaced)) {
+                ++it;
+            } else {
+                it = words.erase(it);
+            }
+        }
+        if (words.size() + count <= kRoomyWords) return;
+    }
+}
+
+// Reading order: line by line, and left to right in a line. Origins that compare equal are one
+// place, even if different advances have summed up to them with another rounding.
+bool StandsBefore(const QPointF& a, const QPointF& b) {
+    if (a == b) return false;
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
 }  // namespace
@@ -64,20 +94,28 @@
     for (const QString& word : words) {
         if (!word.isEmpty() && !word.contains(u' ') && IsPlain(word)) m_prepared.append(word);
     }
+    // Words past the limit are shaped one by one as they turn up, like any other.
+    m_prepared.removeDuplicates();
+    if (m_prepared.size() > kMaxPrepared) m_prepared.resize(kMaxPrepared);
     m_preparedShaped = false;
 }
 
 void WordGlyphCache::ShapePrepared() {
     m_preparedShaped = true;
-    if (m_prepared.isEmpty()) return;
-    if (m_words.size() + m_prepared.size() > kMaxWords) m_words.clear();
-    // One line of all of them, a space apart: each word's glyph runs are cut out of it and moved
-    // to the word's own origin.
-    QTextLayout layout(m_prepared.join(u' '), m_font);
+    // Words that the table already has keep their glyph runs.
+    QStringList missing;
+    for (const QString& text : std::as_const(m_prepared)) {
+        if (!m_words.contains(text)) missing.append(text);
+    }
+    if (missing.isEmpty()) return;
+    MakeRoom(m_words, missing.size(), m_prepared);
+    // One line of all the missing ones, a space apart: each word's glyph runs are cut out of it and
+    // moved to the word's own origin.
+    QTextLayout layout(missing.join(u' '), m_font);
     LayOutLine(layout);
     const QTextLine line = layout.lineAt(0);
     int start = 0;
-    for (const QString& text : std::as_const(m_prepared)) {
+    for (const QString& text : std::as_const(missing)) {
         const qreal left = line.cursorToX(start);
         auto word = std::make_shared<Word>();
         word->text = text;
@@ -104,7 +142,7 @@
         found = m_words.constFind(key);
     }
     if (found != m_words.cend()) return *found;
-    if (m_words.size() >= kMaxWords) m_words.clear();
+    MakeRoom(m_words, 1, m_prepared);
     QTextLayout layout(key, m_font);
     LayOutLine(layout);
     auto word = std::make_shared<Word>();
@@ -122,6 +160,10 @@
     if (!IsPlain(text)) return std::nullopt;
     if (UseFont(font)) previous = nullptr;
     Placement placement;
+    const Placement none;
+    const Placement& standing = previous != nullptr ? *previous : none;
+    // The first standing word that is not before the word being placed, in reading order.
+    size_t next = 0;
     // Lines stand on whole pixels, a leading apart, and no line starts below the rectangle: the
     // placement drawText gives them.
     qreal top = -m_leading;
@@ -143,11 +185,12 @@
             const QStringView slice = QStringView(text).sliced(i, wordEnd - i);
             const QPointF origin(x, rect.top() + top);
             i = wordEnd;
-            // A report changes a byte or two: the other words stand where they stood.
-            const size_t index = placement.size();
-            if (previous != nullptr && index < previous->size() && (*previous)[index].origin == origin &&
-                (*previous)[index].word->text == slice) {
-                placement.push_back((*previous)[index]);
+            // A report changes a byte or two: the other words stand where they stood, if at another
+            // index when a line above them has gained or lost a word.
+            while (next < standing.size() && StandsBefore(standing[next].origin, origin)) ++next;
+            if (next < standing.size() && standing[next].origin == origin &&
+                standing[next].word->text == slice) {
+                placement.push_back(standing[next]);
                 x += placement.back().word->advance;
                 continue;
             }
@@ -174,14 +217,28 @@
 }
 
 QRegion WordGlyphCache::ChangedArea(const Placement& before, const Placement& after) {
-    // Both run in reading order: a word kept in its place stands at the same index of both.
+    // Both run in reading order and are walked side by side: a word kept in its place meets itself,
+    // whatever came or went before it.
     QRegion changed;
-    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const bool inBefore = i < before.size();
-        const bool inAfter = i < after.size();
-        if (inBefore && inAfter && SamePlace(before[i], after[i])) continue;
-        if (inBefore) changed += before[i].area;
-        if (inAfter) changed += after[i].area;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (j == after.size() ||
+            (i < before.size() && StandsBefore(before[i].origin, after[j].origin))) {
+            changed += before[i].area;
+            ++i;
+        } else if (i == before.size() || StandsBefore(after[j].origin, before[i].origin)) {
+            changed += after[j].area;
+            ++j;
+        } else {
+            // Two words at one place: the same one, or one in place of the other.
+            if (before[i].word != after[j].word) {
+                changed += before[i].area;
+                changed += after[j].area;
+            }
+            ++i;
+            ++j;
+        }
     }
     return changed;
 }
